When a graphics wrapper fails, the shared graphics code says nothing. A handle that can't be created, a handle adopted over a live one, an object whose later calls failed, and a bitmap without pixels or with rows too short for its width all pass silently, and the only symptom is a missing or garbled picture. Please have these faults described on standard error, with the values needed to trace them. Debug builds should also point out source pixels that aren't premultiplied. A fault that recurs every frame must not flood the output, and drawing results and the live object count must stay as they are.

The wrappers are built so that a failed call never stops a paint. That is right for an editor, but it means that a failure only shows if somebody asks the object for its status. In `adopt`, the handle is stored, the status is recorded, and the count goes up if the handle is non-null. None of these steps tells a developer that anything went wrong.

`adopt` has two distinct faults to report. The first is a creation that failed, which means a null handle or a non-zero status. I need both halves of that condition, because the cairo backend adopts a font face together with `kFailed` when the face's status is bad. The handle there may well be non-null, so a test for null alone would probably miss it.

The second fault is the one that the comment above `adopt` already warns about: adopting over a live handle loses the old handle and leaves the count too high. The editor window adds `liveGraphicsObjects()` to its own object count, so such a mistake would turn up later as a leak with no hint of where it began. Reporting it at the moment of adoption, with both pointers, gives that hint. I don't correct the count, because this work is about diagnosis and the result of `adopt` should stay the same.

Failures after creation go through `record`, which is defined inline in the header, so I can't report them when they happen without touching another file. However, the status keeps the last failing value, and `release` runs at the end of the object's life. If the handle is live and `status_` is non-zero there, one line with that status covers every later failure of the object. A second call to `release` still does nothing, because the handle is null by then and the report sits inside the same test as the decrement.

The consequence is that an object created with both a handle and a bad status produces two lines, one from `adopt` and one from `release`. I accept that, since the lines describe different moments and telling them apart would need a new member in the header. An object with a null handle produces only the creation line.

`compositeOver` returns at once when either bitmap has no pixels. The early return is correct, but the caller gets an unchanged target and no reason. I want the message to say which bitmap is at fault, its size and its status. For a 64 by 48 source without pixels and with status 3, the present code returns silently. The new code writes that the source bitmap 64x48 has no pixels, with status 3, and then returns in the same way.

A stride that is too short is worth reporting in the same place. A bitmap can wrap memory that it doesn't own, with a stride given by the caller, and a pixel takes four bytes. A width of 100 with a stride of 300 means that each row runs into the next, and today that is blended without comment. I compare the width with the absolute stride divided by four, so a negative stride for bottom-up memory isn't reported as a fault, and the comparison can't overflow for a large width. The blend still goes ahead, because refusing it would change what callers get.

The subtler fault is in the pixels themselves. `over` adds the source to the scaled destination, and its comment says that channels can't overflow while the source is premultiplied. Colours elsewhere in this interface use straight alpha, so mixing the two up is an easy mistake. Take the straight half-transparent red 0x80FF0000 over opaque white. The kept share is 127, each scaled channel is 0x7F, and the red sum 0xFF + 0x7F no longer fits in eight bits. The 32-bit sum in `over` wraps to 0x007E7F7F, which has lost its alpha as well as its red. The premultiplied 0x80400000 gives the 0xFFBF7F7F that the comment promises.

To catch this, I test that no colour channel exceeds alpha and report the first offending pixel of a span with its source coordinates and value. For the red pixel, the new line shows 0x80FF0000, while the blend result stays the same. Fully transparent zero passes the test, because every channel equals its alpha, and so does opaque white. Stopping at the first bad pixel matters, since a bitmap drawn with straight alpha probably has thousands of them.

Reading every source pixel before blending costs too much for a shipped build, so that check depends on `NDEBUG`. I prefer a constant to wrapping the functions in preprocessor conditions, because the checking code then compiles in both kinds of build and can't rot unnoticed. The other reports only test a few values per call, so they can stay on everywhere.

Repetition needs care, because a bitmap that failed once is probably drawn again with each repaint. Each kind of fault therefore has its own counter and may write eight lines. The ninth occurrence writes that further ones aren't reported, and after that the kind is silent. If a target without pixels is drawn to sixty times with a good source, the output is eight descriptions and one closing notice. Separate counters keep a noisy bitmap from hiding a lost handle. The counter also stops growing once the limit has been passed, so it can't overflow in a long session, and a silenced pixel check skips its scan altogether.

Wrappers may be made and destroyed on several threads, so the counters are atomic like `liveObjects`. Two threads can both get past the first load, but `fetch_add` gives each its own number, so exactly one of them writes the closing notice. They are also initialised from constants, so a wrapper created during static initialisation finds them ready.

Standard error is the plainest channel that the standard library offers, and it suits the native tests and tools directly. Inside a Windows host it may well go nowhere unless somebody redirects it. A callback would solve that, but it needs a declaration in the header and a caller to install it, which goes beyond this file.

A test should pin down that compositing with a bitmap without pixels still leaves the target alone, and that the live count returns to its earlier value after objects that failed are destroyed. If a test captures standard error, it should provoke one kind of fault more than nine times and expect eight descriptions followed by one notice. In a debug build it should also blend 0x80FF0000 and 0x80400000 and expect a report for the first pixel only. The counters last for the whole process, so such a test has to run before others have used up the same kind's allowance.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/graphics.h"
 
@@ -12,6 +14,38 @@
 // Counts non-null handles held by GraphicsObject. It is atomic, so wrappers may come and go on
 // several threads without losing a count.
 std::atomic<int> liveObjects{0};
+
+// Each kind of fault has its own counter, so a flood of one can't silence the others.
+struct FaultLog {
+  const char* kind;
+  std::atomic<int> seen{0};
+};
+FaultLog failedCreations{"failed creations"};
+FaultLog lostHandles{"lost handles"};
+FaultLog failedUses{"objects released after a failure"};
+FaultLog unusableBitmaps{"unusable bitmaps"};
+FaultLog straightPixels{"pixels that aren't premultiplied"};
+
+// A fault in a paint tends to come back with every frame, so each kind describes only this many.
+constexpr int kReportLimit = 8;
+
+// Reading every source pixel before blending it is too slow for a release build.
+#ifdef NDEBUG
+constexpr bool kCheckPixels = false;
+#else
+constexpr bool kCheckPixels = true;
+#endif
+
+bool silenced(const FaultLog& log) { return log.seen.load() > kReportLimit; }
+
+// True while the kind may still describe a fault. The first call past the limit says that the rest
+// are dropped, so that silence isn't taken for a fault that went away.
+bool mayReport(FaultLog& log) {
+  if (silenced(log)) return false;
+  int before = log.seen.fetch_add(1);
+  if (before == kReportLimit) std::fprintf(stderr, "graphics: further %s are not reported\n", log.kind);
+  return before < kReportLimit;
+}
 
 }  // namespace
 
@@ -37,8 +71,13 @@
 int liveGraphicsObjects() { return liveObjects.load(); }
 
 // A null handle is stored and its status recorded, but it isn't counted. Adopting over a live
-// handle would lose it and leave the count too high.
+// handle loses it and leaves the count too high, which is reported but not mended.
 void GraphicsObject::adopt(void* handle, int status) {
+  if (handle_ && mayReport(lostHandles))
+    std::fprintf(stderr, "graphics: handle %p adopted over live handle %p, live count now too high\n", handle,
+                 handle_);
+  if ((!handle || status != 0) && mayReport(failedCreations))
+    std::fprintf(stderr, "graphics: creation gave handle %p, status %d\n", handle, status);
   handle_ = handle;
   record(status);
   if (handle_) liveObjects.fetch_add(1);
@@ -47,7 +86,12 @@
 // Doesn't free the native object: destructors do that first. Clearing the handle makes a second
 // call do nothing.
 void GraphicsObject::release() {
-  if (handle_) liveObjects.fetch_sub(1);
+  if (handle_) {
+    liveObjects.fetch_sub(1);
+    // Calls that fail after creation only record their status, so this is where they show.
+    if (status_ != 0 && mayReport(failedUses))
+      std::fprintf(stderr, "graphics: object released, last failing status %d\n", status_);
+  }
   handle_ = nullptr;
 }
 
@@ -83,6 +127,12 @@
   // Channels can't overflow while the source is premultiplied: its colour is at most alpha, and
   // the scaled destination at most 255 - alpha. 0x80400000 over white gives 0xFFBF7F7F.
   return s + scalePair(d & 0x00FF00FFu, keep) + (scalePair((d >> 8) & 0x00FF00FFu, keep) << 8);
+}
+
+// What over() relies on: no colour channel above alpha. 0x80400000 passes, 0x80FF0000 doesn't.
+inline bool premultiplied(std::uint32_t pixel) {
+  std::uint32_t alpha = pixel >> 24;
+  return ((pixel >> 16) & 0xFFu) <= alpha && ((pixel >> 8) & 0xFFu) <= alpha && (pixel & 0xFFu) <= alpha;
 }
 
 // Sixteen-bit channels of two pixels scaled by their keep factors, rounded as scalePair.
@@ -109,9 +159,39 @@
   for (; i < count; ++i) out[i] = over(in[i], out[i]);
 }
 
-// The span is in target pixels and must lie inside both bitmaps, since nothing is checked here.
+// Describes a bitmap that has no pixels, or whose rows are too short for its width. The stride of
+// bottom-up memory may be negative.
+void reportUnusable(const char* role, const Bitmap& bitmap) {
+  if (!bitmap.pixels()) {
+    if (mayReport(unusableBitmaps))
+      std::fprintf(stderr, "graphics: %s bitmap %dx%d has no pixels, status %d\n", role, bitmap.width(),
+                   bitmap.height(), bitmap.status());
+  } else if (bitmap.width() > std::abs(bitmap.stride()) / 4 && mayReport(unusableBitmaps)) {
+    std::fprintf(stderr, "graphics: %s bitmap has stride %d, too short for width %d\n", role, bitmap.stride(),
+                 bitmap.width());
+  }
+}
+
+// Describes the first source pixel of the span that isn't premultiplied, in source coordinates.
+void reportStraightPixel(const Bitmap& source, int x, int y, PixelSpan span) {
+  if (silenced(straightPixels)) return;
+  for (int row = span.top - y; row < span.bottom - y; ++row) {
+    auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source.pixels()) +
+                                                      row * source.stride());
+    for (int column = span.left - x; column < span.right - x; ++column) {
+      if (premultiplied(in[column])) continue;
+      if (mayReport(straightPixels))
+        std::fprintf(stderr, "graphics: source pixel %d,%d is 0x%08X, colour above alpha\n", column, row,
+                     static_cast<unsigned>(in[column]));
+      return;
+    }
+  }
+}
+
+// The span is in target pixels and must lie inside both bitmaps, since no bounds are checked here.
 // Strides are in bytes, hence the char pointers.
 void blendSpan(Bitmap& target, const Bitmap& source, int x, int y, PixelSpan span) {
+  if (kCheckPixels) reportStraightPixel(source, x, y, span);
   for (int row = span.top; row < span.bottom; ++row) {
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(target.pixels()) + row * target.stride());
     auto* in = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source.pixels()) +
@@ -125,6 +205,8 @@
 // x and y are target pixels. An empty clip means the whole overlap; otherwise the rectangles
 // should not overlap, because each is blended in turn.
 void compositeOver(Bitmap& target, const Bitmap& source, int x, int y, std::span<const RectF> clip) {
+  reportUnusable("target", target);
+  reportUnusable("source", source);
   if (!target.pixels() || !source.pixels()) return;
   PixelSpan whole{std::max(x, 0), std::max(y, 0), std::min(x + source.width(), target.width()),
                   std::min(y + source.height(), target.height())};
